Two tests in LeavingTest switch on the application-wide `kv.quitWithoutQuestions` property and switch it off only if their checks pass. When one of those checks fails, the property stays set for the tests that follow, so a single failure can cause misleading ones in tests that expect a question. The property should be cleared however the test ends, with the existing checks unchanged.

`quittingWithoutQuestionsKeepsWhatCanBeSaved` sets `kv.quitWithoutQuestions` to true on `qApp` in its first statement and resets it to an empty `QVariant` in its last. The weighing ticket test does the same around `QVERIFY(window->close())`. The cause of the problem is how QtTest's macros work: a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. The reset is an ordinary statement after those checks, so a failing check skips it. The property belongs to the application object and not to the window or the store, so it outlives the test.

Suppose `window->close()` returns false in the weighing test. Under the present lines `QVERIFY` returns at once, the reset does not run, and `qApp->property("kv.quitWithoutQuestions")` is still true when the next test function starts. The same happens in the other test if, say, the client's town is still "Lyon" after the close where a check expects "Caluire". Under the new lines both cases record the same failure, but leaving the scope clears the property, so the next test reads an invalid `QVariant`, exactly as after a pass. This matters because the other tests of the class run in the same process, and TypingTest, which follows, has a test named `leavingTypedWorkAsks`. Any test that closes a window with typed work and waits for the question would probably fail too, and would point to the wrong place.

I want the reset tied to scope, so I put a small guard type, `SansQuestions`, in the anonymous namespace: its constructor sets the property and its destructor clears it. A `cleanup` slot would also run after a failure, but it has to be declared in the class's header, and it would separate the reset from the two tests that need it. Resetting before each check, or storing results in locals and checking them later, would work but is easy to get wrong when someone adds a check. Copying is deleted, because a copy's destructor would clear the property too early.

The extent of each scope needs care. In the first test the guard is declared before both inner blocks, so each `Fenetre` is still destroyed while the property is set, as today. In the weighing test the property is set for the close alone, and the checks after it run with the property cleared. I keep that by giving the guard and the close a block of their own. The destructor writes an empty `QVariant` and does not restore an earlier value, because that is what both tests do now on success.

No expectation changes: each check keeps its text and its order, and a passing run sets and clears the property at the same points as before. The new behaviour shows only when a check fails, so I see no sensible case to add for it. The existing checks that no question is open after the close still show that the guard really sets the property.

@@ -101,6 +101,16 @@
 
     QMessageBox* question() const { return questionOver(window.get()); }
     bool answer(const QString& text) const { return answerOver(window.get(), text); }
+};
+
+// The system ending the program, for as long as this lives: windows close without asking. The
+// questions come back with its end, even when a failed check leaves the test early, so that the
+// tests after it are asked as usual.
+struct SansQuestions {
+    SansQuestions() { qApp->setProperty("kv.quitWithoutQuestions", true); }
+    ~SansQuestions() { qApp->setProperty("kv.quitWithoutQuestions", QVariant()); }
+    SansQuestions(const SansQuestions&) = delete;
+    SansQuestions& operator=(const SansQuestions&) = delete;
 };
 
 } // namespace
@@ -160,7 +170,7 @@
 
 void LeavingTest::quittingWithoutQuestionsKeepsWhatCanBeSaved()
 {
-    qApp->setProperty("kv.quitWithoutQuestions", true);
+    const SansQuestions sansQuestions;
     {
         Fenetre f;
         QVERIFY(f.window->close());
@@ -178,7 +188,6 @@
         QCOMPARE(f.client->nom(), QStringLiteral("Alpha"));
         QCOMPARE(f.client->ville(), QStringLiteral("Lyon"));
     }
-    qApp->setProperty("kv.quitWithoutQuestions", QVariant());
 }
 
 void LeavingTest::anotherCommandAsks()
@@ -475,9 +484,10 @@
     QVERIFY(location->bonsDePesee().isEmpty());
 
     // The system ends the program: the ticket that can be saved is stored.
-    qApp->setProperty("kv.quitWithoutQuestions", true);
-    QVERIFY(window->close());
-    qApp->setProperty("kv.quitWithoutQuestions", QVariant());
+    {
+        const SansQuestions sansQuestions;
+        QVERIFY(window->close());
+    }
     QVERIFY(!questionOver(window.get()));
     QCOMPARE(location->bonsDePesee().size(), 1);
     QCOMPARE(location->bonsDePesee().first()->poidsDechetsKg(), std::optional<double>(4100));
